The state file of a fault program is a documented text format that tests/faults/run reads too, yet our tests only read back what Progress wrote itself. If writing and reading drifted together, they would still pass. Please check the text that is written and a state in the documented form that is read. Also cover minima and set figures across a restart, a count limit that applies to one run, and a finished run that stays finished. For the command line, check the actual default values, and that a wrong or missing --count value and a missing --state value are refused.

The state file has two readers. Progress reads it when a run goes on, and tests/faults/run reads it as well, according to the header, which spells out the form: `next 12`, `total 1000`, `broken 0` and `figure kills 311`. A test that writes with one Progress and reads with another shows only that the class agrees with itself. If `figure` were renamed in both the writer and the reader, such a round trip would still succeed, while the script would probably lose its figures.

So the text itself has to be compared in one direction, and a text that Progress did not produce has to be read in the other. For the first I want a small helper in the fixture that opens `options.stateFile` and counts the lines equal to a wanted line. Counting is more useful than a yes or no, because a stale line left beside a new one is also an error, and the same helper finds it.

I considered comparing the whole file with one expected string. That would fix the order of the lines and forbid any further line, and the header promises neither. Matching whole lines keeps the check as strict as the documented form and no stricter. It is still stricter than a substring search, since `next 1` would also be found inside `next 12`.

As an example, take a total of 5, two kills, a longest wait of 3.5 and one broken picture, followed by `done()`. The file should then hold `next 1`, `total 5`, `broken 1`, `figure kills 2` and `figure wait-max 3.5`, each once. After one more kill and a second `done()`, it should hold `next 2` and `figure kills 3`, while `next 1` and `figure kills 2` should occur zero times. This also pins down that the file is replaced as a whole after each item, and that `add` counts one when no value is given.

For the reading direction I take the four example lines of the header literally and pass a total of 1000, so that the total in the file and the one given to the constructor agree. What happens when the two differ is not something the header settles, so I leave it out. From that text `next()` must be 12 and `figure("kills")` must be 311. One more kill makes 312, which shows that counting goes on from the stored value instead of starting again.

Minima deserve their own case, because they have a trap that maxima of positive numbers hide. If a missing figure started at 0, a maximum of 3.5 would still come out right, but a minimum of 4 would come out as 0. The new test gives `left-min` the values 4 and 2.5 in one run and 3 in the next, and expects 2.5. A following value of 1 must then lower it to 1, so a minimum that simply never changes after reading would fail as well.

The same test uses `set`, which should overwrite and not add. Setting `size` to 7 and then to 6 must leave 6 after the restart. If it accumulated, the result would be 13, and if it kept the larger value, the result would be 7. One pair of values therefore separates the right behaviour from both likely mistakes.

The header describes `count` as the most items in this run, not since item 0. The difference shows only when a limited run goes on from a state file. With a count of 1 and a total of 3, the first Progress ends after one `done()`. The second begins at item 1 and must still allow an item before it ends too. An implementation that compared `next()` with the count would refuse at once, since 1 is not less than 1, and a long series split into short runs would never advance.

The limit by total behaves in the opposite way, because it belongs to the whole series. After two calls of `done()` with a total of 2, the existing check sees that the same object has no more items. A fresh Progress with the same state file and total must say the same, otherwise starting a finished program again would run an item beyond the last. That check has to stand before `options.stateFile` is emptied, because after that there is no state to go on from.

On the command line, the present check for an empty argument list only asks whether `parsed({}, status)` returns something. Its comment speaks of defaults, but a seed of 0 or a count of 0 would pass it. I keep the result and check each member: the seed is 1, `seconds` and `count` are empty, and `stateFile` is the empty string. I use `ASSERT_TRUE` for the presence of the result, because the following lines dereference it.

The list of refused options has cases for `--seed` and `--seconds`, but none for `--count` or `--state`. I add `--count` without a value, `--count x` and `--state` without a value. They go through the same loop, so each must give no options and a status of 2, which is what the header states for a wrong option. For `--state` a word such as `x` is a perfectly good file name, so a missing value is the sensible wrong case there.

None of this asks for different behaviour from Progress or `readOptions`; the expectations follow from the header. The helper needs only `std::ifstream` and `std::getline`, so no further header is needed. The comment at the top lists what is tested, so it should mention the text of the state file, the figures and the defaults. I still have to run the new cases against the implementation, above all the one for minima.

@@ -1,6 +1,7 @@
 /*
- * Tests Progress and readOptions with gtest: going on from a state file, the three ways a run
- * ends, the exit status, refusing a state file it can't read, and options read and refused.
+ * Tests Progress and readOptions with gtest: going on from a state file, the text of that file,
+ * the kinds of figures, the three ways a run ends, the exit status, refusing a state file it
+ * can't read, and options read, left at their defaults and refused.
  */
 #include "tests/faults/progress.h"
 
@@ -32,6 +33,15 @@
     void SetUp() override { std::remove(options.stateFile.c_str()); }
     void TearDown() override { std::remove(options.stateFile.c_str()); }
 
+    // How many lines of the state file are exactly `wanted`.
+    int linesInState(const std::string& wanted) const {
+        std::ifstream file(options.stateFile);
+        int found = 0;
+        for (std::string line; std::getline(file, line);)
+            found += line == wanted ? 1 : 0;
+        return found;
+    }
+
     Options options{.seed = 1, .seconds = {}, .count = {}, .stateFile = testing::TempDir() + "progress"};
 };
 
@@ -62,6 +72,7 @@
     EXPECT_TRUE(progress.more());
     progress.done();
     EXPECT_FALSE(progress.more());
+    EXPECT_FALSE(Progress(options, 2).more()) << "a finished run stays finished when started again";
     options.count = 1;
     // Without a state file, done() writes nothing, and the next Progress starts anew.
     options.stateFile = "";
@@ -73,11 +84,70 @@
     EXPECT_FALSE(Progress(options, 0).more());
 }
 
+TEST_F(FaultProgress, CountsTheItemsOfThisRunAlone) {
+    options.count = 1;
+    {
+        Progress first(options, 3);
+        first.done();
+        EXPECT_FALSE(first.more());
+    }
+    Progress second(options, 3);
+    EXPECT_EQ(second.next(), 1);
+    EXPECT_TRUE(second.more());
+    second.done();
+    EXPECT_FALSE(second.more());
+}
+
+TEST_F(FaultProgress, KeepsMinimaAndSetFigures) {
+    {
+        Progress first(options, 0);
+        first.min("left-min", 4);
+        first.min("left-min", 2.5);
+        first.set("size", 7);
+        first.set("size", 6);
+        first.done();
+    }
+    Progress second(options, 0);
+    second.min("left-min", 3);
+    EXPECT_EQ(second.figure("left-min"), 2.5);
+    second.min("left-min", 1);
+    EXPECT_EQ(second.figure("left-min"), 1);
+    EXPECT_EQ(second.figure("size"), 6);
+}
+
 TEST_F(FaultProgress, ThatBrokeFails) {
     Progress progress(options, 0);
     EXPECT_EQ(progress.end(), 0);
     progress.broken("a picture");
     EXPECT_EQ(progress.end(), 1);
+}
+
+// tests/faults/run reads the state file too, so its text is checked and not only what Progress
+// makes of it.
+TEST_F(FaultProgress, WritesTheDocumentedState) {
+    Progress progress(options, 5);
+    progress.add("kills", 2);
+    progress.max("wait-max", 3.5);
+    progress.broken("a picture");
+    progress.done();
+    for (const char* line : {"next 1", "total 5", "broken 1", "figure kills 2", "figure wait-max 3.5"})
+        EXPECT_EQ(linesInState(line), 1) << line;
+    // The file is replaced as a whole: nothing stays of the state before.
+    progress.add("kills");
+    progress.done();
+    for (const char* line : {"next 2", "figure kills 3"})
+        EXPECT_EQ(linesInState(line), 1) << line;
+    for (const char* line : {"next 1", "figure kills 2"})
+        EXPECT_EQ(linesInState(line), 0) << line;
+}
+
+TEST_F(FaultProgress, ReadsTheDocumentedState) {
+    std::ofstream(options.stateFile) << "next 12\ntotal 1000\nbroken 0\nfigure kills 311\n";
+    Progress progress(options, 1000);
+    EXPECT_EQ(progress.next(), 12);
+    EXPECT_EQ(progress.figure("kills"), 311);
+    progress.add("kills");
+    EXPECT_EQ(progress.figure("kills"), 312);
 }
 
 TEST_F(FaultProgress, RefusesAStateThatIsNoState) {
@@ -95,12 +165,18 @@
     EXPECT_EQ(all->count, 3);
     EXPECT_EQ(all->stateFile, "file");
     // No options at all are valid and give the defaults.
-    EXPECT_TRUE(parsed({}, status));
+    const auto none = parsed({}, status);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->seed, 1U);
+    EXPECT_FALSE(none->seconds.has_value());
+    EXPECT_FALSE(none->count.has_value());
+    EXPECT_EQ(none->stateFile, "");
 }
 
 TEST(FaultOptions, ThatAreWrongAreRefused) {
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--seed"}, {"--seed", "x"}, {"--seed", "-1"}, {"--seconds", "5s"}, {"--what", "3"}, {"3"}}) {
+             {"--seed"}, {"--seed", "x"}, {"--seed", "-1"}, {"--seconds", "5s"}, {"--count"}, {"--count", "x"},
+             {"--state"}, {"--what", "3"}, {"3"}}) {
         int status = -1;
         EXPECT_FALSE(parsed(words, status));
         EXPECT_EQ(status, 2);
